The tests for the first-run example cards state the same facts twice. The application names on the four cards are written out in the card test and again in the source-application test, so renaming one means finding both. Two tests each build their own cards, but just one confirms there are four before indexing them, and the other takes its time from the clock. Please state each card's type and application once, and have every test start from the same fixed-time, count-checked cards. Test names and expected values should stay as they are.

FourCardsNewestFirstOneSecondApart holds a local table called expected with a type and an application for each of the four cards. The source-application test spells the same four application names again inside a set literal, mixed with three names that no card carries. Nothing connects the two lists, and a reader of the literal has to work out which names belong to current cards and which are older ones.

The setup is repeated as well. The first test builds its cards from a fixed moment and uses ASSERT_EQ to require four of them before its loop indexes the list. TextsNameThisPlatformsKeysAndCountUtf8Bytes builds its own cards from QDateTime::currentDateTimeUtc() and goes straight to cards[0]. The reason given in the first test for stopping on another count applies equally there, yet the second test has no such guard.

I will move the table to namespace scope as expectedCards and add a fixture named FirstRunExampleCardsTest that holds now and cards. SetUp carries the count assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so one assertion protects whatever indexing follows. Since the fixture takes the existing suite name, the full test names do not change. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together.

A small helper function returning the cards would remove the repeated call, but an ASSERT macro cannot be used in a function that returns a value. Each test would still need its own count check, which is exactly what the second test lacks today. The fixture avoids that. Its member order matters: now must be declared before cards, because the initialiser of cards reads it.

For the source applications, the expected set will start with the three older names, and a loop will insert the app of each entry in expectedCards. I do not want to build it from cards[i]->sourceApp(), because then the program would supply part of its own expected answer. With the table as the source, the names stay literals in the test, and the first test still compares each card against them. The set is still compared whole, so a missing name and an extra one both fail.

Two examples show the difference. If the first card's application became "Editor" instead of "Text Editor", the present tests need that string changed in the local table and in the set literal; afterwards the one entry in expectedCards feeds both checks. If makeFirstRunExampleItems returned an empty list, the second test today evaluates cards[0] on it, which is out of range and may abort the run or read invalid memory. With the fixture, the comparison of 0 with 4 fails in SetUp and the body does not run.

Two effects are worth accepting knowingly. The text test will use the moment 1'765'000'000'500 instead of the current time. The header describes the time argument as setting only the cards' times, so the texts and byte counts should not depend on it, and a fixed input makes the test repeatable. The source-application test will also build the cards, so a wrong count stops it before it compares the set. That hides one result until the count is right, but its expected set describes those same four cards, so I find this reasonable.

No new case is needed, because the purpose is to hold the same expectations in one place. What must survive is the count of four, the type and application at each index, the exact times from now.addSecs(-i), and the whole set of seven names: three written in the test and four from the table. The comment about the half second moves with now, since it explains why that value was chosen. No further include is needed, as the header already brings in QDateTime, QList, QSet and QString.

@@ -10,21 +10,28 @@
 
 namespace {
 
-TEST(FirstRunExampleCardsTest, FourCardsNewestFirstOneSecondApart) {
+// What each card carries, newest card first.
+const struct {
+    const char *type;
+    const char *app;
+} expectedCards[] = {
+    {"text", "Text Editor"}, {"link", "Web Browser"}, {"color", "Color Picker"}, {"text", "Notes"}};
+
+class FirstRunExampleCardsTest : public ::testing::Test {
+protected:
+    // The tests index four cards, so another count has to end a test before its body runs.
+    void SetUp() override { ASSERT_EQ(cards.size(), 4); }
+
     // Ends in half a second, so rounding the time to whole seconds would show in the comparisons
-    // below.
+    // of the cards' times.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'765'000'000'500, Qt::UTC);
     const QList<ItemPtr> cards = makeFirstRunExampleItems(now);
-    // The loop below indexes four cards, so another count has to end the test here.
-    ASSERT_EQ(cards.size(), 4);
-    const struct {
-        const char *type;
-        const char *app;
-    } expected[] = {
-        {"text", "Text Editor"}, {"link", "Web Browser"}, {"color", "Color Picker"}, {"text", "Notes"}};
+};
+
+TEST_F(FirstRunExampleCardsTest, FourCardsNewestFirstOneSecondApart) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cards[i]->contentType(), QString::fromLatin1(expected[i].type));
-        EXPECT_EQ(cards[i]->sourceApp(), QString::fromLatin1(expected[i].app));
+        EXPECT_EQ(cards[i]->contentType(), QString::fromLatin1(expectedCards[i].type));
+        EXPECT_EQ(cards[i]->sourceApp(), QString::fromLatin1(expectedCards[i].app));
         // Card 0 carries the given time and card 3 is three seconds older.
         EXPECT_EQ(cards[i]->timestamp(), now.addSecs(-i));
         EXPECT_FALSE(cards[i]->isPinned());
@@ -37,8 +44,7 @@
     EXPECT_NE(cards[0]->id(), cards[1]->id());
 }
 
-TEST(FirstRunExampleCardsTest, TextsNameThisPlatformsKeysAndCountUtf8Bytes) {
-    const QList<ItemPtr> cards = makeFirstRunExampleItems(QDateTime::currentDateTimeUtc());
+TEST_F(FirstRunExampleCardsTest, TextsNameThisPlatformsKeysAndCountUtf8Bytes) {
     EXPECT_EQ(
         *cards[0]->textContent(),
         QStringLiteral("Welcome to Kestrova\n\nHover over this card and press Ctrl+C to copy it. Then paste "
@@ -58,11 +64,14 @@
     EXPECT_FALSE(cards[1]->linkURL()->host().isEmpty());
 }
 
-TEST(FirstRunExampleCardsTest, SourceAppsAreTheCardsApplicationsNowAndAsEarlierVersionsNamedThem) {
+TEST_F(FirstRunExampleCardsTest, SourceAppsAreTheCardsApplicationsNowAndAsEarlierVersionsNamedThem) {
+    // The names earlier versions gave, which no card carries now.
+    QSet<QString> expected{"TextEdit", "Safari", "Digital Color Meter"};
+    for (const auto &card : expectedCards) {
+        expected.insert(QString::fromLatin1(card.app));
+    }
     // Sets are compared whole, so a missing name and an extra one both fail.
-    EXPECT_EQ(firstRunExampleSourceApps(),
-              (QSet<QString>{"Text Editor", "Web Browser", "Color Picker", "Notes", "TextEdit", "Safari",
-                             "Digital Color Meter"}));
+    EXPECT_EQ(firstRunExampleSourceApps(), expected);
 }
 
 } // namespace
